The mesh drawing tests check unevenly what a draw leaves behind. The cube test alone looks at blending, culling and depth writes after resetMaterials, the material cases skip culling, and the billboard, merge, sorted, skinned and detail-map tests check none of these after it. The material cases also replace gShapeRenderState after each case, so a value left over from one draw can never spoil the next. Please hold each setupMaterials/resetMaterials draw to the same final GL state, and cover opaque, untextured, blended and faded draws following one another without a fresh render state.

The contract I care about is the pair setupMaterials and resetMaterials. Whatever a mesh switches between the two calls, the GL state afterwards has to be neutral for the next thing drawn: GL_BLEND off, GL_CULL_FACE off and the depth mask on. The comment in the cube test says this outright, and that test checks all three values. No other test does so completely.

The material cases check GL_BLEND and depthWrites() after the reset but not GL_CULL_FACE. The billboard, merge, sorted, skinned and detail-map tests write out the same call, render, call sequence by hand and move straight on to their own subject. A regression in which a billboard or a faded detail map leaves culling on would therefore pass them, and it would only appear as missing triangles in some later draw.

The second gap is less obvious. Each material case ends with gShapeRenderState = ShapeRenderState(), so the next case starts from default values. Besides the scratch buffers shared by every mesh, the structure holds two kinds of fields: those written by the instance being drawn, and those that the meshes keep while they draw, such as materialFlags, reflectionFactor, instanceFade and alpha. Replacing the whole object clears the second kind, which is exactly what setupMaterials should be trusted to bring back to a known state.

A concrete pair shows what this hides. Take the instance fade case, with word 0 and a fade of 0.5 over black, which expects green 128. Follow it with the case for the never-environment-mapped material, with word 5 and an object fade of 0.5, which also expects 128. Suppose setupMaterials wrote instanceFade only when fading is set. The stale 0.5 would then probably multiply the object fade to 0.25, and green would come out near 64.

With the present loop the second case begins with instanceFade at its default of 1.0, so it still reads 128 and passes despite the fault. If the structure is left alone between the two draws, the pixel reads about 64 against an expected 128. That is far outside the default tolerance of 3 in near, so the test fails. This is the kind of fault I want the tests to catch.

For the first gap I prefer one fixture function that takes a body, calls setupMaterials, runs the body, calls resetMaterials and then makes the three checks. Copying three EXPECT lines into each test would also work, but the next test written by hand could forget them again, as the present ones do. When the checks live in the bracket itself, using the bracket is enough to get them. Most tests draw frame 0 with a material list or a null pointer, so a short draw function on top of the bracket covers them.

The body form is needed because some facts exist only inside the bracket. The sorted test turns culling off after set-up, since its two cameras see the squares from opposite sides, and it checks that a translucent material has depth writes off before the reset. Both actions stay where they are, inside the body. In that test the culling check afterwards is weak, because the test itself disables culling, but the blending and depth checks still say something new.

The material cases have the most delicate order. The instance fade must be in gShapeRenderState before set-up and the object fade is set after it, depth writes are read right after the render, and materialChanges is read after clearObjectFade but before the reset. I keep that order in a function that draws with both fades and returns the depth-write flag and the change count. The table test then compares those values with depthWritesAfter and materialChanges as it does now, so none of its expectations weaken.

For the second gap I add a test that draws every ordered pair from a list of seven looks: green, red, untextured, additive, subtractive, an instance fade and an object fade. Each expected colour already stands in the material cases for the same word, fade and background, so the test invents no new colour rules. Its one new claim is that the result does not depend on what was drawn before. That includes each look following itself, which gives 49 pairs.

Only fading and fadeValue are written before each draw of a pair, because those belong to the instance. Everything the meshes keep stays as the previous bracket left it. ShapeRenderState describes materialChanges as counted since the last material set-up, so I also expect the count to restart: 1 for a look with a material and 0 for the untextured look. The existing case that draws untextured and then red, with a count of 1, shows that the no-material word needs no change at the start.

Two looks need their own background. Adding green over grey 100 gives (100, 255, 100), and subtracting it gives (100, 0, 100), whereas subtracting over black would leave black and would be indistinguishable from drawing nothing. Each draw therefore clears to its own background and sets the camera again. Clearing also means that the first draw of a pair leaves no pixels to confuse the second, so a wrong colour can only come from leftover state. I check one point in each triangle, since both triangles carry the same word.

The pair test needs the same six materials as the table test, and their positions matter, because the words name them by index. I move the filling of the list into the fixture so that both tests share one order and one set of flags. The list is passed by reference and stays a local variable in each test, so its textures are still released before TearDown destroys the texture manager.

The two-pass detail map needs some care. Its first bracket goes through the shared check like any other draw. The second pass uses setupDetailMapPass and resetDetailMapPass with an extra resetMaterials, and it has no setupMaterials of its own, so I leave it as it is. The texture unit check at the end of that test also stays in place, because it describes the state after both passes.

Nothing outside these tests changes, and the checks I move still run. In the cube test and the material cases the GL state is now read straight after the reset instead of after the pixel probes. Those probes only read pixels, so the answer is the same. I expect the stricter checks to hold with the renderer as it stands, because neutral state after the reset is what the cube test already demands, and drawing several shapes one after another depends on it.

@@ -52,6 +52,68 @@
 
 class TSRenderMeshTest : public ShapeDrawTest
 {
+ protected:
+   /// What a draw shows only before resetMaterials, which must turn depth writes on again.
+   struct DrawState
+   {
+      bool depthWrites = false;
+      U32 materialChanges = 0;
+   };
+
+   /// Runs the body between setupMaterials and resetMaterials, then checks what the bracket has to
+   /// leave for whatever is drawn next: blending and culling off, depth writes on.
+   template <class Body> static void inMaterialBracket(Body body)
+   {
+      TSMeshRender::setupMaterials();
+      body();
+      TSMeshRender::resetMaterials();
+      EXPECT_FALSE(glIsEnabled(GL_BLEND));
+      EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+      EXPECT_TRUE(depthWrites());
+   }
+
+   /// The mesh's first frame in a bracket of its own.
+   static void draw(TSMesh& mesh, TSMaterialList* materials)
+   {
+      inMaterialBracket([&] { mesh.render(0, 0, materials); });
+   }
+
+   /// The same under an instance fade and an object fade. From 0.99 upwards a fade counts as none.
+   static DrawState drawFaded(TSMesh& mesh, TSMaterialList& materials, F32 instanceFade, F32 visibility)
+   {
+      DrawState seen;
+      // The instance fade goes in before set-up and the object fade after it.
+      gShapeRenderState.fading = instanceFade < 0.99f;
+      gShapeRenderState.fadeValue = instanceFade;
+      inMaterialBracket([&]
+      {
+         if (visibility < 0.99f)
+            TSMeshRender::setObjectFade(visibility);
+         mesh.render(0, 0, &materials);
+         seen.depthWrites = depthWrites();
+         if (visibility < 0.99f)
+            TSMeshRender::clearObjectFade();
+         seen.materialChanges = gShapeRenderState.materialChanges;
+      });
+      return seen;
+   }
+
+   /// The tests name these materials by their position, 0 to 5, so the order must stay.
+   static void fillMaterials(TSMaterialList& materials)
+   {
+      materials.push_back("green", 0x3);
+      materials.push_back("red", 0x3);
+      materials.push_back("additive", TSMaterialList::Translucent | TSMaterialList::Additive);
+      materials.push_back("subtractive", TSMaterialList::Translucent | TSMaterialList::Subtractive);
+      materials.push_back("halfReflecting", 0x3, -1, -1, -1, 1.0f, 0.5f);
+      materials.push_back("neverEnvMapped", 0x3 | TSMaterialList::NeverEnvMap, -1, -1, -1, 1.0f, 0.5f);
+      materials.getMaterial(0) = solid("tsGreen", {0, 255, 0, 255});
+      materials.getMaterial(1) = solid("tsRed", {255, 0, 0, 255});
+      // The other four share the green texture, so a different colour can only come from their
+      // flags or reflection amount.
+      for (U32 i = 2; i < 6; i++)
+         materials.getMaterial(i) = materials.getMaterial(0);
+   }
 };
 
 TEST_F(TSRenderMeshTest, TexturedCubeShowsItsImage)
@@ -65,12 +127,7 @@
 
    clearTo({0, 0, 0, 255});
    lookAt(true);
-   // render runs between setupMaterials and resetMaterials: the first prepares the state that the
-   // material words switch, the second has to leave blending and culling off and depth writes on,
-   // as checked below.
-   TSMeshRender::setupMaterials();
-   shape->meshes[0]->render(0, 0, &materials);
-   TSMeshRender::resetMaterials();
+   draw(*shape->meshes[0], &materials);
 
    // Seen from above: the image's top left (red) at the lower left.
    EXPECT_TRUE(near(atScene(-0.5f, -0.5f), {255, 0, 0, 255}));
@@ -78,28 +135,13 @@
    EXPECT_TRUE(near(atScene(-0.5f, 0.5f), {0, 0, 255, 255}));
    EXPECT_TRUE(near(atScene(0.5f, 0.5f), {255, 255, 255, 255}));
    EXPECT_TRUE(near(atScene(1.5f, 1.5f), {0, 0, 0, 255})) << "outside the cube";
-   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-   EXPECT_TRUE(depthWrites());
 }
 
 TEST_F(TSRenderMeshTest, MaterialWordsSwitchTexturesBlendingAndFades)
 {
    TSMaterialList materials;
-   // The cases name materials by their position here, 0 to 5, so the order must stay.
-   materials.push_back("green", 0x3);
-   materials.push_back("red", 0x3);
-   materials.push_back("additive", TSMaterialList::Translucent | TSMaterialList::Additive);
-   materials.push_back("subtractive", TSMaterialList::Translucent | TSMaterialList::Subtractive);
-   materials.push_back("halfReflecting", 0x3, -1, -1, -1, 1.0f, 0.5f);
-   materials.push_back("neverEnvMapped", 0x3 | TSMaterialList::NeverEnvMap, -1, -1, -1, 1.0f, 0.5f);
+   fillMaterials(materials);
    const RGBA green = {0, 255, 0, 255};
-   materials.getMaterial(0) = solid("tsGreen", green);
-   materials.getMaterial(1) = solid("tsRed", {255, 0, 0, 255});
-   // The other four share the green texture, so a different colour can only come from their flags
-   // or reflection amount.
-   for (U32 i = 2; i < 6; i++)
-      materials.getMaterial(i) = materials.getMaterial(0);
 
    const RGBA black = {0, 0, 0, 255}, grey = {100, 100, 100, 255}, white = {255, 255, 255, 255};
    struct Case
@@ -161,29 +203,59 @@
       QuadMesh quad(c.word0, c.word1);
       clearTo(c.background);
       lookAt(true);
-      // The instance fade goes in before set-up and the object fade after it. From 0.99 upwards a
-      // fade counts as none, so cases with 1.0 leave fading off.
-      gShapeRenderState.fading = c.instanceFade < 0.99f;
-      gShapeRenderState.fadeValue = c.instanceFade;
-      TSMeshRender::setupMaterials();
-      if (c.visibility < 0.99f)
-         TSMeshRender::setObjectFade(c.visibility);
-      quad.mesh.render(0, 0, &materials);
-      // Depth writes have to be read before resetMaterials, which must turn them on again.
-      EXPECT_EQ(depthWrites(), c.depthWritesAfter);
-      if (c.visibility < 0.99f)
-         TSMeshRender::clearObjectFade();
-      EXPECT_EQ(gShapeRenderState.materialChanges, c.materialChanges);
-      TSMeshRender::resetMaterials();
+      const DrawState seen = drawFaded(quad.mesh, materials, c.instanceFade, c.visibility);
+      EXPECT_EQ(seen.depthWrites, c.depthWritesAfter);
+      EXPECT_EQ(seen.materialChanges, c.materialChanges);
 
       EXPECT_TRUE(near(atScene(-0.5f, -0.5f), c.lowerLeft));
       EXPECT_TRUE(near(atScene(0.5f, 0.5f), c.upperRight));
       EXPECT_FALSE(gShapeRenderState.objectFading);
       EXPECT_EQ(gShapeRenderState.objectFade, 1.0f);
-      EXPECT_FALSE(glIsEnabled(GL_BLEND));
-      EXPECT_TRUE(depthWrites());
       gShapeRenderState = ShapeRenderState();
    }
+}
+
+TEST_F(TSRenderMeshTest, ADrawDoesNotDependOnTheOneBefore)
+{
+   TSMaterialList materials;
+   fillMaterials(materials);
+   const RGBA black = {0, 0, 0, 255}, grey = {100, 100, 100, 255};
+   // The colours are those of the cases above, where each draw starts from a fresh render state.
+   struct Look
+   {
+      const char* what;
+      U32 word;
+      F32 instanceFade;
+      F32 visibility;
+      RGBA background;
+      RGBA expected;
+      U32 materialChanges;
+   } looks[] = {
+       {"green", 0, 1.0f, 1.0f, black, {0, 255, 0, 255}, 1},
+       {"red", 1, 1.0f, 1.0f, black, {255, 0, 0, 255}, 1},
+       {"untextured", NoMaterial, 1.0f, 1.0f, black, {255, 255, 255, 255}, 0},
+       {"additive", 2, 1.0f, 1.0f, grey, {100, 255, 100, 255}, 1},
+       {"subtractive", 3, 1.0f, 1.0f, grey, {100, 0, 100, 255}, 1},
+       {"instance fade", 0, 0.5f, 1.0f, black, {0, 128, 0, 255}, 1},
+       {"object fade", 5, 1.0f, 0.5f, black, {0, 128, 0, 255}, 1},
+   };
+   for (const Look& first : looks)
+      for (const Look& second : looks)
+      {
+         SCOPED_TRACE(testing::Message() << second.what << " after " << first.what);
+         // gShapeRenderState is deliberately not replaced between the draws: set-up has to cope
+         // with whatever the previous bracket kept there.
+         for (const Look* look : {&first, &second})
+         {
+            QuadMesh quad(look->word, look->word);
+            clearTo(look->background);
+            lookAt(true);
+            const DrawState seen = drawFaded(quad.mesh, materials, look->instanceFade, look->visibility);
+            EXPECT_EQ(seen.materialChanges, look->materialChanges) << look->what;
+            EXPECT_TRUE(near(atScene(-0.5f, -0.5f), look->expected)) << look->what;
+            EXPECT_TRUE(near(atScene(0.5f, 0.5f), look->expected)) << look->what;
+         }
+      }
 }
 
 TEST_F(TSRenderMeshTest, BillboardMeshesFaceTheViewerAndLeaveTheModelview)
@@ -206,9 +278,7 @@
       lookAt(true);
       MatrixF before;
       dgl::readModelview(before);
-      TSMeshRender::setupMaterials();
-      quad.mesh.render(0, 0, &materials);
-      TSMeshRender::resetMaterials();
+      draw(quad.mesh, &materials);
       MatrixF after;
       dgl::readModelview(after);
       // The turn towards the viewer must not stay in the modelview, or whatever is drawn next
@@ -255,10 +325,8 @@
    quad.norms[3] = Point3F(1, 0, 0);
    const std::vector<Point3F> norms = quad.norms;
    gShapeRenderState.intraDetail = 0.5f;
-   TSMeshRender::setupMaterials();
    // Nothing here calls the save or the restore; render has to do both itself.
-   quad.mesh.render(0, 0, nullptr);
-   TSMeshRender::resetMaterials();
+   draw(quad.mesh, nullptr);
    EXPECT_EQ(quad.norms, norms);
 }
 
@@ -287,13 +355,14 @@
       if (c.fromPlusY)
          camera.set(Point3F(0, 0, F32(M_PI)));
       lookFrom(camera);
-      TSMeshRender::setupMaterials();
-      // The cameras see the squares from opposite sides, so culling would hide them from one. It
-      // goes off after set-up, so that set-up cannot turn it on again.
-      glDisable(GL_CULL_FACE);
-      shape->meshes[0]->render(0, 0, &materials);
-      EXPECT_FALSE(depthWrites()) << "a translucent material ends with depth writes off";
-      TSMeshRender::resetMaterials();
+      inMaterialBracket([&]
+      {
+         // The cameras see the squares from opposite sides, so culling would hide them from one. It
+         // goes off after set-up, so that set-up cannot turn it on again.
+         glDisable(GL_CULL_FACE);
+         shape->meshes[0]->render(0, 0, &materials);
+         EXPECT_FALSE(depthWrites()) << "a translucent material ends with depth writes off";
+      });
       const S32 v = c.expected;
       // Turning the camera half round swaps left and right on the screen, so -0.5 reads the same
       // part of the squares as 0.5 does from the other side.
@@ -314,9 +383,7 @@
    gShapeRenderState.nodeTransforms = nodes;
    gShapeRenderState.nodeTransformCount = 2;
    lookAt(true);
-   TSMeshRender::setupMaterials();
-   skin->render(0, 0, nullptr);
-   TSMeshRender::resetMaterials();
+   draw(*skin, nullptr);
    // render writes the skinned positions into verts. Node 1 moved 3 in y: vertex 1 is expected at
    // half of that, 1.5, and vertex 3 at all of it.
    EXPECT_NEAR(skin->verts[1].y, 1.5f, 1e-6f);
@@ -371,9 +438,7 @@
       // the base on 0. Set-up comes after, so it finds the units settled.
       s.baseTextureUnit = c.method == DetailMapFaded ? 1 : 0;
       s.detailMapUnit = c.method == DetailMapFaded ? 0 : 1;
-      TSMeshRender::setupMaterials();
-      quad.mesh.render(0, 0, &materials);
-      TSMeshRender::resetMaterials();
+      draw(quad.mesh, &materials);
       // By now the base texture is drawn and its state reset, and the second pass darkens it in
       // the frame buffer. In the reverse order there would be nothing to darken.
       if (c.method == DetailMapTwoPass)
